AddExactSample does far more big-integer work than its sums need. Each mean and standard deviation of a sample is turned into a big integer again for every cell that uses it, and the sample's weight is multiplied in anew for each cell. A sample of size 1 still goes through the products for Within, although they are all zero. PooledComoments likewise multiplies by the count twice per cell. This cost grows with the square of the number of variables and recurs for every sample. Please remove the repeated work. The pooled sums, their scales and the resulting statistics must stay exactly as they are.

The sums themselves are right, so the defect here is wasted work, not a wrong result. In AddExactSample the inner loop runs over all n x n cells, and each off-diagonal cell calls Signed on r, si, sj, mi and mj. Only r belongs to that cell alone. The two means and the two deviations are shared with the rest of the line or column, so their digits become fresh BigIntegers again and again. The factors size and sizeLess1 are also multiplied in per cell, although they are constant for the whole sample.

Counting for 10 variables shows the scale of it. The Sums loop makes 10 conversions, the 90 off-diagonal cells make 5 each and the 10 diagonal cells make 4 each, which is 500 conversions for one sample. The multiplications also come to 500. If the 20 means and deviations are converted once up front, only the 90 off-diagonal correlations remain, so the total is 110 conversions. With the weight folded into one factor per line, the multiplications drop to 310: 2 per line, 3 per off-diagonal cell and 2 per diagonal cell.

The grouping follows from the loop order. For a fixed j, every Between term is size times mj times something that depends on i, and every Within term has sizeLess1 times sj as a factor. I therefore compute lineMean and lineDeviation once per line. The first is also exactly the term that Sums needs for variable j, so the separate loop over the means can go, and Sums is fed at the head of each line. Each Sums entry still receives one term per sample, so its value and scale cannot change.

The products must stay the same integers at the same scales. Take size 3, means 1.5 and -2, deviations 0.5 and 4, and r = 0.5 in the cell i = 1, j = 2. Today Within receives 2 x 5 x 5 x 4 = 200 at scale 2, and Between receives 3 x 15 x -2 = -90 at scale 1. With the line factors, lineDeviation is 8 and lineMean is -6, so Within receives 8 x 5 x 5 = 200 at scale 2 and Between receives -6 x 15 = -90 at scale 1. Integer multiplication is exact, so the order of the factors does not matter.

A sample of size 1 has sizeLess1 equal to 0. At present each off-diagonal cell still converts r, si and sj and builds a product that is 0. With lineDeviation at hand, one comparison per cell decides that there is nothing to add to Within, and the correlation is not converted at all. The same test covers a variable whose deviation is 0. Skipping is safe because AddScaled ignores a zero term, including its scale. Between must stay outside that test, since a sample of size 1 still contributes there.

I considered using symmetry to halve the cells instead. That would be wrong for Within, because the header says that every cell is pooled from the sample's own cell and that no symmetry is assumed. Mirroring Between alone would be valid, but it would complicate the loop for one multiplication per pair. Two small vectors per sample are a modest price for the conversions they save, and they need no new state in ExactPool.

PooledComoments has a smaller form of the same waste: it multiplies Within and Between by pool.Count separately before adding them. Adding them first and multiplying once gives the same integer, because the scales are aligned exactly either way. For the example in the comment, 4 x 2 + 4 x 20 - 64 and 4 x (2 + 20) - 64 are both 24. I keep both additions going through AddScaled from the zero cell, so a zero Within still leaves the scale alone, and the comment's arithmetic changes to match the new order.

A test should pin the Value and Scale of Sums, Within and Between, not just the formatted text. Useful inputs are the example above, a matrix with different correlations in [i][j] and [j][i], a sample of size 1 and a variable with deviation 0. The size 1 case should leave Within untouched while Count, Sums and Between still move. The fuzz target already formats the pooled mean, deviation and correlation, so it exercises these paths from end to end.

@@ -31,6 +31,14 @@
 
 BigInteger Signed(const ExactNumber& number) { return SignedDigits(number); }
 
+// The signed digits of n numbers in a row.
+std::vector<BigInteger> SignedRow(const ExactNumber* numbers, int n) {
+  std::vector<BigInteger> digits;
+  digits.reserve(size_t(n));
+  for (int i = 1; i <= n; ++i) digits.push_back(Signed(numbers[i - 1]));
+  return digits;
+}
+
 // a x 10^-a.Scale as a plain quotient: numerator and denominator factors.
 void ApplyScale(int scale, BigInteger& numerator, BigInteger& denominator) {
   // Scale 2 multiplies the denominator by 100 and scale -2 the numerator, so both stay integers.
@@ -60,27 +68,34 @@
   const BigInteger sizeLess1 = size - 1;
   ++pool.Samples;
   pool.Count += size;
-  for (int i = 1; i <= n; ++i) {
-    const ExactNumber& m = means[i - 1];
-    AddScaled(pool.Sums[size_t(i - 1)], size * Signed(m), -m.Exponent);
-  }
+  // Converted once for the sample, as n cells or more use each of them.
+  const std::vector<BigInteger> meanDigits = SignedRow(means, n);
+  const std::vector<BigInteger> deviationDigits = SignedRow(deviations, n);
   for (int j = 1; j <= n; ++j) {
     const ExactNumber& mj = means[j - 1];
     const ExactNumber& sj = deviations[j - 1];
+    // The factors that the cells of line j share, with the sample's weight multiplied in.
+    const BigInteger lineMean = size * meanDigits[size_t(j - 1)];
+    const BigInteger lineDeviation = sizeLess1 * deviationDigits[size_t(j - 1)];
+    AddScaled(pool.Sums[size_t(j - 1)], lineMean, -mj.Exponent);
     for (int i = 1; i <= n; ++i) {
       const ExactNumber& mi = means[i - 1];
       const ExactNumber& si = deviations[i - 1];
       const size_t cell = Cell(n, i, j);
-      if (i == j) {
-        AddScaled(pool.Within[cell], sizeLess1 * Signed(si) * Signed(si), -2 * si.Exponent);
-      } else {
-        const ExactNumber& r = correlations[cell];
-        AddScaled(pool.Within[cell], sizeLess1 * Signed(r) * Signed(si) * Signed(sj),
-                  -(r.Exponent + si.Exponent + sj.Exponent));
+      // A size of 1 or a deviation of 0 adds nothing to Within, so no product is built for it.
+      if (lineDeviation != 0) {
+        const BigInteger& siDigits = deviationDigits[size_t(i - 1)];
+        if (i == j) {
+          AddScaled(pool.Within[cell], lineDeviation * siDigits, -2 * si.Exponent);
+        } else {
+          const ExactNumber& r = correlations[cell];
+          AddScaled(pool.Within[cell], lineDeviation * siDigits * Signed(r),
+                    -(r.Exponent + si.Exponent + sj.Exponent));
+        }
       }
       // The product of two means has the sum of their exponents, negated here because a scale
       // counts decimals.
-      AddScaled(pool.Between[cell], size * Signed(mi) * Signed(mj), -(mi.Exponent + mj.Exponent));
+      AddScaled(pool.Between[cell], lineMean * meanDigits[size_t(i - 1)], -(mi.Exponent + mj.Exponent));
     }
   }
 }
@@ -94,9 +109,10 @@
       // N (Within + Between) - Sums[i] Sums[j]
       ScaledInteger& c = moments.Comoments[cell];
       // Two samples of size 2 with means 1 and 3 and deviations 1 give Count 4, Sum 8, Within 2
-      // and Between 20, so the cell ends as 4 x 2 + 4 x 20 - 8 x 8 = 24.
-      AddScaled(c, pool.Count * pool.Within[cell].Value, pool.Within[cell].Scale);
-      AddScaled(c, pool.Count * pool.Between[cell].Value, pool.Between[cell].Scale);
+      // and Between 20, so the cell ends as 4 x (2 + 20) - 8 x 8 = 24.
+      AddScaled(c, pool.Within[cell].Value, pool.Within[cell].Scale);
+      AddScaled(c, pool.Between[cell].Value, pool.Between[cell].Scale);
+      c.Value *= pool.Count;
       const ScaledInteger &a = pool.Sums[size_t(i - 1)], &b = pool.Sums[size_t(j - 1)];
       // The subtraction is exact, so close values cancel without losing digits.
       AddScaled(c, -(a.Value * b.Value), a.Scale + b.Scale);
